The tests of the details tree check ticks and expansion one node at a time. After one file is ticked, a comment says that the file beside it stays unticked, but no check covers that. The checks around Expand All and Collapse All look at a few nodes, and a stopped Apply could lose ticks unnoticed. I want these tests to compare the complete set of ticked or expanded nodes, with a readable listing when they fail. Taking ticks away, file by file and by folder, also needs a test, because the ticks decide which files get marked for restoring.

The fixture has one way to describe the tree as a whole: `Shown()`, which lists each node with its indentation and its tag. It says nothing about the state of a node. A test that cares about ticks or expansion therefore has to fetch single nodes through `Detail` and ask each one, and such a test can only notice a mistake in a node that its author thought of.

The clearest example is the check after `Tick("1.txt")`. The comment promises that the ancestors up to `C:\` are ticked although `2.txt` stays unticked. The checks below it ask only whether `C:\` is ticked and `b` is not. If ticking `1.txt` also ticked `2.txt`, or skipped the folder `a` on its way up, both checks would still pass. The check after `Tick("b")` is equally narrow, since it looks at `3.txt` alone.

Expansion has the same weakness. After `kExpandAll` the test asks about `later`, `b` and `3.txt`, so the drive `D:\` or a plugin heading that stayed collapsed would not be noticed. After `kCollapseAll` it asks only about `C:\`, and a folder that stayed expanded below it would go unseen by that check.

What I need is the outline of `Shown()` restricted to nodes in a given state. I give the fixture `Ticked()` and `Expanded()`, which return the same kind of lines for the nodes where `Checked()` or `Expanded()` is true. Both use one static function, `OutlineWhere`, which takes a pointer to a const member function of `controls::Node`. Both getters have that signature, so no lambda or enumeration is needed.

I considered giving the shared `Outline` function a filter. It belongs to the fixture header that other dialog tests probably use as well, and only the tests of this tree need the filter now, so I keep it local. The cost is that the line format is written a second time. Comparing `Ticked()` with `Shown()` when everything is ticked guards against that: if the two formats drift apart, the new test fails at that comparison.

The filter must not hide errors. If the function stopped at an unticked node, a ticked file below an unticked folder would vanish from the listing, and that is just the inconsistency a test should reveal. `OutlineWhere` therefore always goes on to the children, whether or not it lists the node itself. The indentation still reflects the depth in the whole tree, so such a file would stand out by its missing parent line.

With this, the present and the new checks can be compared on the example of `1.txt`. Today the result is two booleans, true for `C:\` and false for `b`. With the new lines, `Ticked()` has to be exactly `C:\`, ` a` and `  1.txt {C:\a\1.txt}`. A wrongly ticked `2.txt` would add a fourth line and fail. After `Tick("b")` the expected list gains ` b` and `  3.txt {C:\b\3.txt}`, so the same check shows that the earlier ticks under `a` are untouched. The old booleans follow from these lists, so replacing them loses nothing.

For Expand All the expected list is `C:\`, ` a`, ` b`, `D:\` and `System State`. The files are absent because they are not expanded, which covers the old question about `3.txt`. I keep the separate check on `later`, although the list would also exclude that node. `Detail` fails when it finds no node, so this line is also the proof that the root added during the walk really exists. The list alone could not tell a collapsed `later` from a missing one. After Collapse All the list has to be empty, which includes the old check on `C:\`.

Taking ticks away deserves its own test. The rule is that a folder stays ticked as long as another node directly below it is ticked, and otherwise loses its tick together with the folders above it for which the same holds. I tick everything first and then untick in steps. Unticking `2.txt` leaves `a` ticked because of `1.txt`. Unticking `b` clears both its entries, including the one called `(this folder)`, while `C:\` stays because of `a`. Unticking `1.txt` then has to clear `a` and `C:\` in one climb.

That last step leaves `D:\` and ` 5.txt {D:\5.txt}`, which shows that the climb does not reach another drive. I finish with `Apply()` and expect the marked rows to be exactly 5. This ties the ticks to their purpose, because a file that looked unticked but was marked all the same would be the worst outcome for a user. I put `Apply()` at the end so that the expectations on unticking do not depend on what applying does to the tree.

The test of a stopped Apply gains from the same helper. It checks today that the list still has one entry and that the label is visible again after the stop, but not that the user's selection survives. I store the expected ticks after `Tick("a")`, namely `C:\`, ` a` and the two files in it, and compare again after the stop. The rest of that test applies a second time without ticking anew, so it already relies on the ticks being kept. Saying so directly makes a failure point at the stop instead of at the marks.

The order of the lines matters in these comparisons. The paths in the examples are chosen so that their order by name is also the order in the outline, for example `2.txt` before `it's.txt`, and the entry `C:\b\` before `C:\b\3.txt`. Sorting on first expansion should therefore not change the expected list for Expand All. Nothing outside the tests changes, and the expectations describe what the tree should already do.

@@ -20,7 +20,28 @@
   // Lists the nodes from the first root down. Each node is indented one blank per level, and an
   // entry's tag follows in braces.
   Strings Shown() { return Outline(ui().tvwDetails.FirstRoot()); }
+  // The lines of Shown for the ticked nodes, and for the expanded ones. The indentation is that of the
+  // whole tree, and a node is listed even where the one above it is left out.
+  Strings Ticked() { return OutlineWhere(&controls::Node::Checked, ui().tvwDetails.FirstRoot()); }
+  Strings Expanded() { return OutlineWhere(&controls::Node::Expanded, ui().tvwDetails.FirstRoot()); }
   void ClickAction(ActionButton button) { ui().cmdAction[button].UserClick(); }
+
+ private:
+  // Outline, with only the nodes for which `holds` is true.
+  static Strings OutlineWhere(bool (controls::Node::*holds)() const, controls::Node first,
+                              const std::string& indent = {}) {
+    Strings lines;
+    for (; first; first = first.Next()) {
+      if ((first.*holds)()) {
+        const std::string tag(first.Tag());
+        lines.push_back(indent + std::string(first.Text()) + (tag.empty() ? tag : " {" + tag + "}"));
+      }
+      // Goes on below a node that is left out, so that a stray tick there is not hidden.
+      const Strings below = OutlineWhere(holds, first.Child(), indent + " ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
 };
 
 TEST_F(SetDetailTest, FoldersAreOneNodeEachAndFilesOneARow) {
@@ -214,11 +235,11 @@
         state});
   // Ticking one file ticks its ancestors up to C:\, even though 2.txt beside it stays unticked.
   Tick("1.txt");
-  EXPECT_TRUE(Detail("C:\\").Checked());
-  EXPECT_FALSE(Detail("b").Checked());
-  // Ticking a folder ticks every file below it.
+  EXPECT_EQ(Ticked(), (Strings{"C:\\", " a", "  1.txt {C:\\a\\1.txt}"}));
+  // Ticking a folder ticks every file below it, and leaves the ticks elsewhere as they are.
   Tick("b");
-  EXPECT_TRUE(Detail("3.txt").Checked());
+  EXPECT_EQ(Ticked(),
+            (Strings{"C:\\", " a", "  1.txt {C:\\a\\1.txt}", " b", "  3.txt {C:\\b\\3.txt}"}));
   // Drives become folders by it, too.
   const auto imageKey = [&](const char* text) {
     // Images are numbered from 1, so the key is found at the image number minus 1.
@@ -230,12 +251,12 @@
   DuringWalk(1, [this] { ui().tvwDetails.Add(ui().tvwDetails.Add({}, {}, "later"), {}, "below it"); });
   ClickAction(kExpandAll);
   EXPECT_FALSE(Detail("later").Expanded());
-  EXPECT_TRUE(Detail("b").Expanded());
-  EXPECT_FALSE(Detail("3.txt").Expanded());
+  // Everything else that has nodes below it is expanded, and no file is.
+  EXPECT_EQ(Expanded(), (Strings{"C:\\", " a", " b", "D:\\", "System State"}));
   // Expanding gives the drive and the folder the "ofolder" image, while files keep theirs.
   EXPECT_EQ(imageKey("C:\\") + " " + imageKey("b") + " " + imageKey("3.txt"), "ofolder ofolder file");
   ClickAction(kCollapseAll);
-  EXPECT_FALSE(Detail("C:\\").Expanded());
+  EXPECT_EQ(Expanded(), Strings{});
   EXPECT_EQ(imageKey("C:\\") + " " + imageKey("b") + " " + imageKey("3.txt"), "cfolder cfolder file");
   for (const char* text : {"4.txt", "5.dat"}) Tick(text);
   ClickAction(kClearAll);
@@ -252,6 +273,34 @@
   ui().tvwDetails.UserCheck(folder, true);
   EXPECT_FALSE(drive.Checked());
   EXPECT_TRUE(below.Checked());
+}
+
+// A folder stays ticked as long as another node right below it is ticked.
+TEST_F(SetDetailTest, UntickingClimbsUntilAnotherTickHoldsTheFolder) {
+  // Row 4 is the folder b itself, which stands inside b as an entry.
+  Load({Live(1, "C:\\a\\1.txt"), Live(2, "C:\\a\\2.txt"), Live(3, "C:\\b\\3.txt"), Live(4, "C:\\b\\"),
+        Live(5, "D:\\5.txt")});
+  EXPECT_EQ(Ticked(), Strings{});
+  TickAll();
+  EXPECT_EQ(Ticked(), Shown());
+  // 1.txt holds the folder a.
+  Tick("2.txt", false);
+  EXPECT_EQ(Ticked(), (Strings{"C:\\",
+                               " a",
+                               "  1.txt {C:\\a\\1.txt}",
+                               " b",
+                               "  (this folder) {C:\\b\\}",
+                               "  3.txt {C:\\b\\3.txt}",
+                               "D:\\",
+                               " 5.txt {D:\\5.txt}"}));
+  // Unticking a folder unticks what is below it, while a holds the drive.
+  Tick("b", false);
+  EXPECT_EQ(Ticked(), (Strings{"C:\\", " a", "  1.txt {C:\\a\\1.txt}", "D:\\", " 5.txt {D:\\5.txt}"}));
+  // The last tick of a drive takes those of its folder and of the drive with it.
+  Tick("1.txt", false);
+  EXPECT_EQ(Ticked(), (Strings{"D:\\", " 5.txt {D:\\5.txt}"}));
+  Apply();
+  EXPECT_EQ(catalog->Marked(), (Ids{5}));
 }
 
 TEST_F(SetDetailTest, ApplyMarksTickedFilesAndCanBeStopped) {
@@ -269,12 +318,15 @@
   EXPECT_EQ(Listed(), Strings{"C:\\b\\3.txt"}) << "the list is filled though nothing is ticked";
   catalog->Execute("UPDATE Catalog SET Restore = 0");
   Tick("a");
+  const Strings ticked{"C:\\", " a", "  2.txt {C:\\a\\2.txt}", "  it's.txt {C:\\a\\it's.txt}"};
+  EXPECT_EQ(Ticked(), ticked);
   // The label is hidden so the test can show that the stopped Apply makes it visible again.
   ui().lblTreeCount.SetVisible(false);
   EscapeAt(3);
   Apply();
   EXPECT_EQ(ui().asRestoreList.Count(), 1u) << "a stop leaves the list as it was";
   EXPECT_TRUE(ui().lblTreeCount.Visible());
+  EXPECT_EQ(Ticked(), ticked) << "a stop leaves the ticks for another try";
   // The stop request is used up by the walk it ended.
   EXPECT_FALSE(form.parameters.StopRequested);
   // A node that comes while it walks is not visited.
